The installer's failure test shows that a failed run changes nothing, but most of its roads start from a fresh database. Only the failing table step runs over an earlier installation, where there are stored rows to lose.

Run every road from both starts. Also show that once the cause of a failure is mended, the next run installs the module. A successful road should prove that the module's tables are there, not just exit with success.

The kill test promises that the next run installs the module, yet checks this only after the last kill. Check it after each one.

The first test walks a table of roads, and for each one it creates a suite, breaks something, runs the installer as a child process and compares its exit status with `c.status`. When that status is `EXIT_FAILURE`, it also compares `Installation(suite)` with the rows taken before the run. That comparison is the useful part, because it shows that a failed run leaves the module alone.

The weakness is where the roads start. `EarlierInstallation(suite)` is called only inside `if (c.failingStep)`, so a road that breaks the settings or leaves out the input files always runs on a database that has never held the module. On such a database the comparison can catch tables created by mistake. It cannot catch a run that drops or empties tables which an earlier installation left.

That second kind of damage matters more to a user. The header of the module's tables says that the installer drops the working tables on every run, and `EarlierInstallation` leaves a declaration open in them. A run that drops those tables and then fails must give the rows back, and today only the road with the failing table step asks for that.

I therefore want the start to be independent of the road. An outer loop over `upgrade` takes the values false and true, and the earlier installation is made whenever `upgrade` is true. The alternative is a further field in `Case` with each row written twice, but that makes it easy to add a road later for only one of the two starts. With the loop, a new road gets both.

The failing step then no longer implies an upgrade, so the comment on `failingStep` has to lose its words about an earlier installation. `TakeTableName` still comes after `EarlierInstallation`, because the earlier installation makes all the module's tables first and then drops `TMP_F0942APERTURA`, whose name the view takes. On a fresh database the name is free from the outset, so the same call works there too.

The next gap is what follows a failure. `Installation` reads the database, so equal rows say nothing about a leftover outside it that could stop a later run. A user whose installation fails corrects the cause and runs the installer again, and the test should do the same. I keep copies of the settings file and of the database before anything is broken, and I put back what the road spoilt.

How the mending works depends on the cause. The settings file is always copied back, which is harmless when the road did not touch it. The input files are copied in only when `c.inputs` is false, since `CopyInputs` uses `copy_file` without an overwrite option and would throw if the files were already there. The database is restored only for the failing step, because there the view itself is the cause. Restoring it on the other roads would hide any trace that the failed run left in the file.

For the failing step I considered removing the view with a statement through the database layer. I do not know that the layer accepts such a statement for a view, so that would have to be checked first, whereas copying the file back depends on nothing new. The cost is that on this road the second run starts from a restored database, so it proves only that nothing outside the file gets in its way. The equality check just before it already covers the tables and rows that `Installation` reads.

A successful road is also checked too lightly today, because only its exit status is compared. The helper `ExpectInstalled` requires the state to differ from `before` and looks up each name of `kTablasModulo` in `TableDefs`. The lookup ignores case and raises an error for a missing table, so `EXPECT_NO_THROW` fails with the table's name. The road that succeeds at once and the mended second runs both use it.

I considered comparing a mended run with the rows of a whole run, as the kill test does. That would need a reference run in the same suite before the failure, and such a run might leave files in the install folder that change what the failing road meets. Rows from another suite are no safe reference either, since they may hold folder paths. Requiring a change together with the full set of tables is weaker than equality, but it cannot fail for either of those reasons.

Take a road whose `c.inputs` is false. Under the present lines it gets one fresh suite, the run must return `EXIT_FAILURE`, and the rows must equal `before`, which holds nothing from an earlier installation. Under the new lines it gets two suites. In the upgrade one, `before` includes the declaration open in the working tables, so losing that row fails the test. In both suites the files are then copied in, and a second run must return `EXIT_SUCCESS` and leave all the module's tables.

The kill test has a similar gap between its comment and its checks. The comment says that the next run installs the module, but the run that proves it stands after the loop. With `kKills` at 8, a kill at 3/9 of the run is checked only for `left == before || left == after`, and the database is then overwritten for the next kill. Only the state left by the kill at 8/9 is ever installed over. I move both checks into the loop, so the state left at 3/9 must also lead to `EXIT_SUCCESS` and to rows equal to `after`.

This asks nothing new of the installer in kind. The run after the last kill must already reach `after` from whichever of the two allowed states it finds, and the same two states are allowed at every other kill. Both messages give the moment of the kill, so a failure points to the interrupted stage. The check that `untouched` is greater than 0 stays after the loop, and the count is still taken before the new run changes the database.

Running the installer to its end now happens in several places, so a small `RunNuvia` returns the exit status and replaces the repeated child-process expression. The kill loop still needs its own `ChildProcess` object, because it must stop the process halfway. The price of all this is more installer runs, including one more for each failure road and one for each kill, which I accept because each run starts from a state that a user can really be in.

@@ -27,6 +27,11 @@
   return {"WINDIR=" + suite.windowsFolder, "DISPLAY=", "WAYLAND_DISPLAY="};
 }
 
+// Runs the installer to its end and gives its exit status.
+int RunNuvia(const host::Suite& suite) {
+  return testsupport::ChildProcess({NUVIA_PATH}, Environment(suite)).Wait();
+}
+
 host::Suite SuiteWithoutSampleRows(const std::string& folder) {
   host::SuiteOptions options;
   options.sampleRows = false;
@@ -40,15 +45,18 @@
 }
 
 Rows Installation(const host::Suite& suite);
+void ExpectInstalled(const host::Suite& suite, const Rows& before);
 void EarlierInstallation(const host::Suite& suite);
 
-// A run that fails, whatever the road, leaves the module exactly as it was.
+// A run that fails, whatever the road, leaves the module exactly as it was, be
+// the database fresh or one with an earlier installation; once the cause is
+// mended, the next run installs the module.
 TEST(NuviaProgramTest, ExitsWithFailureOnEveryRoadThatDidNotInstallTheModule) {
   struct Case {
     const char* road;
     const char* settings;  // nullptr: the suite's own
     bool inputs;
-    bool failingStep;  // over an earlier installation, a view takes a table's name
+    bool failingStep;  // a view takes a table's name
     int status;
   };
   const Case cases[] = {
@@ -59,24 +67,40 @@
       {"a table step that fails", nullptr, true, true, EXIT_FAILURE},
   };
   testsupport::TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    host::Suite suite = SuiteWithoutSampleRows(folder / c.road);
-    if (c.settings) {
-      std::string text = c.settings;
-      if (std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, suite.installFolder);
-      std::ofstream(suite.settingsPath, std::ios::binary) << text;
-    }
-    if (c.inputs) CopyInputs(suite);
-    if (c.failingStep) {
-      EarlierInstallation(suite);
-      TakeTableName(suite.databasePath, "TMP_F0942APERTURA");
-    }
-    Rows before = Installation(suite);
-    testsupport::ChildProcess nuvia({NUVIA_PATH}, Environment(suite));
-    EXPECT_EQ(nuvia.Wait(), c.status);
-    if (c.status == EXIT_FAILURE) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  for (bool upgrade : {false, true}) {
+    for (const Case& c : cases) {
+      std::string start = upgrade ? "upgrade" : "fresh";
+      SCOPED_TRACE(start + ": " + c.road);
+      host::Suite suite = SuiteWithoutSampleRows(folder / (start + " " + c.road));
+      if (upgrade) EarlierInstallation(suite);
+      std::string ownSettings = suite.settingsPath + ".own";
+      std::string ownDatabase = suite.databasePath + ".own";
+      std::filesystem::copy_file(suite.settingsPath, ownSettings);
+      std::filesystem::copy_file(suite.databasePath, ownDatabase);
+
+      if (c.settings) {
+        std::string text = c.settings;
+        if (std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, suite.installFolder);
+        std::ofstream(suite.settingsPath, std::ios::binary) << text;
+      }
+      if (c.inputs) CopyInputs(suite);
+      if (c.failingStep) TakeTableName(suite.databasePath, "TMP_F0942APERTURA");
+      Rows before = Installation(suite);
+      EXPECT_EQ(RunNuvia(suite), c.status);
+      if (c.status == EXIT_SUCCESS) {
+        ExpectInstalled(suite, before);
+        continue;
+      }
       EXPECT_EQ(Installation(suite), before);
+
+      // The cause mended. The database is put back only where the view in it is
+      // the cause: elsewhere the next run meets what the failed one left.
+      std::filesystem::copy_file(ownSettings, suite.settingsPath, kOverwrite);
+      if (!c.inputs) CopyInputs(suite);
+      if (c.failingStep) std::filesystem::copy_file(ownDatabase, suite.databasePath, kOverwrite);
+      EXPECT_EQ(RunNuvia(suite), EXIT_SUCCESS);
+      ExpectInstalled(suite, before);
     }
   }
 }
@@ -99,6 +123,17 @@
   return state;
 }
 
+// A run that installed the module: it changed what `before` holds, and every
+// table of the module is in the database.
+void ExpectInstalled(const host::Suite& suite, const Rows& before) {
+  EXPECT_NE(Installation(suite), before);
+  dao::DatabasePtr db = dao::Engine().OpenDatabase(suite.databasePath);
+  for (const char* table : kTablasModulo) {
+    EXPECT_NO_THROW(db->TableDefs()[table]) << table;
+  }
+  db->Close();
+}
+
 // An earlier installation, without the working tables' opening mark, with a
 // declaration open in the working tables and another tax unit.
 void EarlierInstallation(const host::Suite& suite) {
@@ -113,7 +148,7 @@
 
 // Killed (SIGKILL) at moments spread over a whole run, a fresh installation and
 // an upgrade each leave the module as it was before the run or as a whole run
-// leaves it, never between; the next run installs it.
+// leaves it, never between; the run that follows each kill installs it.
 TEST(NuviaProgramTest, AnInstallationKilledAtAnyMomentLeavesTheModuleBeforeOrAfterIt) {
   constexpr int kKills = 8;
   testsupport::TempFolder folder;
@@ -127,7 +162,7 @@
     Rows before = Installation(suite);
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(testsupport::ChildProcess({NUVIA_PATH}, Environment(suite)).Wait(), EXIT_SUCCESS);
+    ASSERT_EQ(RunNuvia(suite), EXIT_SUCCESS);
     auto run = std::chrono::steady_clock::now() - start;
     Rows after = Installation(suite);
     ASSERT_NE(before, after);
@@ -141,10 +176,10 @@
       Rows left = Installation(suite);
       EXPECT_TRUE(left == before || left == after) << "killed at " << kill << "/" << kKills + 1;
       untouched += left == before;
+      EXPECT_EQ(RunNuvia(suite), EXIT_SUCCESS) << "after the kill at " << kill << "/" << kKills + 1;
+      EXPECT_EQ(Installation(suite), after) << "after the kill at " << kill << "/" << kKills + 1;
     }
     EXPECT_GT(untouched, 0);
-    EXPECT_EQ(testsupport::ChildProcess({NUVIA_PATH}, Environment(suite)).Wait(), EXIT_SUCCESS);
-    EXPECT_EQ(Installation(suite), after);
   }
 }
 
